A Shift_JIS text, or a UTF-16 text with a byte-order mark, can end in the middle of a character, for example because the file was truncated. Today the leftover last byte vanishes when such a text is decoded. The result looks like a complete text, and anything saved from it has lost that byte without a sign. The decoded text should end with U+FFFD in that case, as invalid bytes already do in UTF-8 decoding, so that the damage stays visible. Texts that end on a whole character must decode as before, and so must Shift_JIS bytes when no converter is available.

`decodeShiftJis` and the two UTF-16 branches of `decodeDefault` each create a `QStringDecoder`, call `decode` once and return the result. `QStringDecoder` is built for streams. When its input stops inside a character, it keeps the unfinished byte as state and expects the rest in the next call. Here no next call comes, because the decoder is destroyed on return, so the byte disappears and the caller gets no hint of it.

Two inputs show this. The Shift_JIS bytes 82 A0 82 hold one whole character, あ, and a lone lead byte. Today they decode to "あ", exactly like 82 A0. The bytes FF FE 42 30 44 are a UTF-16 LE mark, the code unit for あ and half of another unit, and today they give "あ" as well. With the change, both give "あ" followed by U+FFFD. This matters beyond display: `store/page_levels.cpp` normalises the line ends of a page decoded with `decodeShiftJis`, and if that result is written back, as is probably the case, the loss becomes permanent.

U+FFFD is the right sign because `decodeUtf8` is already documented to turn invalid bytes into it. I considered asking the decoder whether something went wrong, through its error state or its `Stateless` flag. However, an error says nothing about where it occurred, and I do not want the result to depend on how a given converter treats an unfinished tail. It is safer to decide from the bytes, hand the decoder whole characters at the end, and append U+FFFD myself. The character then appears once, even if some converter would report the tail on its own.

For UTF-16 the decision is simple. The mark takes two bytes and each code unit takes two, so an odd total size means that one byte is left over. Both byte orders need the same treatment, so a small `decodeUtf16` takes the encoding as a parameter and replaces the two nearly identical branches. A file that holds just the mark still gives an empty text, and the mark followed by one byte gives a lone U+FFFD.

Shift_JIS needs more care, because the last byte alone does not settle the question. Lead bytes are 81–9F and E0–FC, but these values are also valid second bytes. 日 is 93 FA, and its FA lies in the lead range although the character is complete. A check of the last byte alone would damage good text.

Instead, I count the run of lead-range bytes at the end. The byte before that run cannot be a lead byte, so a character boundary follows it whether it is a single byte, a second byte or an invalid one. Within the run the bytes pair up, and an odd count leaves one lead byte without its second. For 93 FA the run is two, so nothing is cut off. For 93 FA 96 it is three, so 96 is unfinished and the result is "日" plus U+FFFD. For 82 A0 the run is zero, since A0 is outside the range. Looking backward also avoids walking the whole text.

The Latin-1 fallback in `decodeShiftJis` returns before the new check, and I leave it that way: it maps each byte to a character, so no byte is lost there. The signatures stay the same. Callers will notice one difference, the extra U+FFFD after a cut-off text. `store/page_references.cpp` decodes the same page bytes both as UTF-8 and as Shift_JIS and searches both results, so a UTF-8 page may now gain that character at the end of its Shift_JIS reading. That should not affect the references found.

Tests should pin down 82 A0 82 and 93 FA 96 with U+FFFD at the end, and 93 FA without it, since that last case guards against the naive check. For `decodeDefault` they should cover an odd byte after each of the two UTF-16 marks, and a bare mark that gives an empty text. The Shift_JIS expectations hold where the converter is available; without it, the Latin-1 result applies.

@@ -7,6 +7,23 @@
 #include <QStringEncoder>
 
 namespace files {
+
+// True when Shift_JIS bytes stop after the first byte of a two-byte character. Lead bytes are 81–9F
+// and E0–FC, but the same values also stand as second bytes, so the last byte alone does not tell.
+// Before the run of such bytes at the end a character always ends; within the run they pair up, and
+// an odd count leaves a lead byte alone. Example: 93 FA is whole, 93 FA 96 is cut off.
+static bool endsInsideShiftJis(QByteArrayView bytes)
+{
+    qsizetype run = 0;
+    while (run < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - 1 - run]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (!lead)
+            break;
+        ++run;
+    }
+    return run % 2 == 1;
+}
 
 // Strict UTF-8 check. The lead byte fixes how many continuation bytes follow: C2–DF one, E0–EF
 // two, F0–F4 three. C0, C1, F5–FF or a stray continuation byte fail at once, and empty input
@@ -73,7 +90,13 @@
     QStringDecoder decoder("Shift_JIS");
     if (!decoder.isValid())
         return QString::fromLatin1(bytes); // no converter: keep every byte visible
-    return decoder.decode(bytes);
+    // The decoder would hold a lone lead byte back for a next call that never comes, and the text
+    // would end without a sign of it: U+FFFD stands for it instead.
+    const bool cutOff = endsInsideShiftJis(bytes);
+    QString text = decoder.decode(QByteArrayView(bytes).chopped(cutOff ? 1 : 0));
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QByteArray encodeShiftJis(const QString& s)
@@ -82,6 +105,18 @@
     if (!encoder.isValid())
         return s.toLatin1();
     return encoder.encode(s);
+}
+
+// bytes start with the two-byte mark, which is skipped. An odd size means that the last code unit
+// is cut off; U+FFFD stands for its lone byte, which the decoder would drop.
+static QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const bool cutOff = bytes.size() % 2 == 1;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.sliced(2).chopped(cutOff ? 1 : 0));
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString decodeUtf8(const QByteArray& bytes)
@@ -99,14 +134,10 @@
     // Shift_JIS, even when they are valid UTF-8.
     if (bytes.startsWith(kUtf8Bom))
         return decodeUtf8(bytes);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     return decodeShiftJis(bytes);
 }
 
